The DaValueList tests mostly read results back by key or by count, so they would miss entries that land in the wrong place. Pairs inserted before the method key could come out in reverse order and the test would still pass. Please make the tests pin entry order for setting, inserting, excluding and unpacking pairs, for packed parameter ids and values, and for removing entries. Also cover a key stored as a value, growth exactly when the inline storage is full, and a copy's independence from its source. DaValueList's behaviour must not change.

DaValueList is a flat argument list, so position carries meaning: a key stands at an even index, its value follows it, and the method key closes an input list. The tests mostly ask about this through GetByKey and Count. Those answer whether a pair can be found, but they say little about where it stands or what stands around it.

The insertion test shows the gap best. It inserts K_A with 1 and K_B with 2 into a list that holds only M_Test, then checks that Count is 5, that the last key is M_Test, and that K_B gives 2. Suppose the insertion put each new pair at the head, giving K_B, 2, K_A, 1, M_Test. Count is still 5, M_Test is still last and K_B still gives 2, so all three checks pass on a wrong order. K_A is not read back there at all.

Comparing the whole list by position closes this gap. For the reversed list, a comparison with K_A, 1, K_B, 2, M_Test fails at entry 0, because K_B stands there. I also want the comparison after the first insertion, expecting K_A, 1, M_Test. That way a fault in the first step is not blamed on the second.

I could write one EXPECT_EQ per index, but a five-entry list would need five lines plus a count check that protects the indexing. A small helper in the anonymous namespace, HasEntries, is easier to read. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the first entry that differs. A void helper with assertions inside would report its own line instead. The count is compared first, so the loop cannot index past the end of the list.

The expected entries come in as a std::initializer_list of DaValue and not as a second DaValueList. Otherwise the class under test would also build the expectation, and a fault in adding entries could affect both sides equally. The helper compares Type, GetKey and GetInt. Type is needed because GetInt answers 0 for anything that is not an integer, so an integer 0 and a null value would otherwise look alike. These three do not tell two object references apart, and the helper's comment therefore limits it to keys and integers, which is what these lists hold.

The lookup test has a related gap. FindByKey advances by two, and a key in a value position is the input that shows whether it really does. With K_A, K_B, K_B, 2, a lookup of K_B passes index 0, matches at index 2 and returns the 2 at index 3. A walk that advanced by one would match the K_B at index 1 and return the key at index 2, whose GetInt is 0. Keys as values are normal in this program: the value under PR_Method is itself a key. In the same test, the result of GetAllByKey is now compared in full as 1, 3, which includes the first value that the present lines leave unread.

For SetDef, the present checks read the collected values 9 and 2, which shows the values but not the list they came from. Comparing out with PR_Def, 9, PR_Def, 2 shows that the overwrite happened in place and added nothing. SetDef is a call to SetByKey with PR_Def, so I also want a direct SetByKey case with a neighbouring pair. Changing K_A to 5 must leave the K_B pair where it is, and a key that is not there yet must go to the end.

The parameter id test checks that packing two pairs gives 9 entries, but not what those entries are. I prefer not to fix the interleaving of ids and values, because the comment there only promises one pair for the key and one for the value. What matters for pairing them again is that the ids come back as K_A, K_B and the values as 1, 2, with M_Test still last. When one id serves two values, the present check only counts two entries under K_A. The full list should be K_A, 1, K_A, 2, M_Test, which also fixes the order of the values and the place of the method key.

AddPairsNotIn is already checked fairly tightly: with three entries, K_B can only be found at index 0. The third entry is still not read, though, so the full comparison makes the method key explicit. Next to it I want a case for RemoveLast and Clear. Removing the last entry of K_A, 1, M_Test must leave K_A, 1. After Clear the list must be empty and must accept a new pair at its start.

The growth test adds 100 pairs, so it passes the inline capacity without looking closely at that step. The capacity is 12, and twelve entries followed by one more reach the boundary exactly. Adding list[0] at that moment is the demanding case, because the argument refers to an entry that is about to move. Add takes a copy of the value before it grows the storage, so the thirteenth entry must be K_A and the first twelve must be unchanged. The capacity constant is private, so the test can only state the number in a comment. If the constant changes, the test still passes but no longer meets the boundary, and its entry count should then be adjusted.

The copy in the growth test is checked only for its 200 entries. A copy that shared storage with its source would give the same count. Key PR_77 stands at index 154 and its value at 155, so I write -1 to copy[155] and expect list[155] to stay 77.

Where a full comparison replaces a count check, it still covers that count, so no check becomes weaker. The comment at the top says that lists are read back through the lookups, and it has to mention the comparison by position as well. All of this describes behaviour that DaValueList should already have, so the class itself needs no change.

@@ -2,10 +2,13 @@
  * Pins down how DaValueList works as a flat argument list: key and value pairs from the head, with
  * a method key as an optional last entry. Lookups step over whole pairs, so the trailing method
  * key is not matched as the key of a pair. The tests build small lists and read them back through
- * the same lookups. Where a violated check matters, they compare qv::ViolatedCheckCount before and
- * after the call, since that count runs on from earlier calls.
+ * the same lookups; where the order of the entries matters, HasEntries compares the whole list by
+ * position. Where a violated check matters, they compare qv::ViolatedCheckCount before and after
+ * the call, since that count runs on from earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/core/DaValueList.h"
 #include "framework/core/Keys.h"
@@ -13,6 +16,23 @@
 
 namespace {
 const CID K_A("PR_A"), K_B("PR_B"), M_Test("M_Test");
+
+// Compares a list of keys and integers entry by entry, without the key lookups. A failure names
+// the first entry that differs.
+testing::AssertionResult HasEntries(const DaValueList& list,
+                                    std::initializer_list<DaValue> expected) {
+  if (list.Count() != expected.size())
+    return testing::AssertionFailure() << list.Count() << " entries, expected " << expected.size();
+  uint32_t index = 0;
+  for (const DaValue& value : expected) {
+    const DaValue& entry = list[index];
+    if (entry.Type() != value.Type() || entry.GetKey() != value.GetKey() ||
+        entry.GetInt() != value.GetInt())
+      return testing::AssertionFailure() << "entry " << index << " differs";
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(DaValueList, LookupsWalkPairsFromTheHead) {
@@ -22,8 +42,12 @@
   EXPECT_FALSE(in.GetByKey(PR_Def).IsNotNull());
   DaValueList all;
   in.GetAllByKey(K_A, all);
-  ASSERT_EQ(all.Count(), 2u);
-  EXPECT_EQ(all[1].GetInt(), 3);
+  EXPECT_TRUE(HasEntries(all, {1, 3}));
+
+  // K_B is first the value of K_A and only then a key of its own.
+  DaValueList keyAsValue{K_A, K_B, K_B, 2};
+  EXPECT_EQ(keyAsValue.GetByKey(K_A).GetKey(), K_B);
+  EXPECT_EQ(keyAsValue.GetByKey(K_B).GetInt(), 2);
 
   // Only the method key: it is never read as a key of a pair.
   DaValueList methodOnly{M_Test};
@@ -58,13 +82,24 @@
   // SetDef overwrote the first PR_Def pair, 1 to 9, and left the second at 2.
   EXPECT_EQ(defs[0].GetInt(), 9);
   EXPECT_EQ(defs[1].GetInt(), 2);
+  EXPECT_TRUE(HasEntries(out, {PR_Def, 9, PR_Def, 2}));
+}
+
+TEST(DaValueList, SetByKeyLeavesTheOtherPairsInPlace) {
+  DaValueList list{K_A, 1, K_B, 2};
+  list.SetByKey(K_A, 5);
+  EXPECT_TRUE(HasEntries(list, {K_A, 5, K_B, 2}));
+  // PR_Def is not there yet, so its pair goes to the end.
+  list.SetByKey(PR_Def, 3);
+  EXPECT_TRUE(HasEntries(list, {K_A, 5, K_B, 2, PR_Def, 3}));
 }
 
 TEST(DaValueList, InsertsPairsBeforeTheMethodKey) {
   DaValueList in{M_Test};
   in.InsertPairBeforeMethod(K_A, 1);
+  EXPECT_TRUE(HasEntries(in, {K_A, 1, M_Test}));
   in.InsertPairBeforeMethod(K_B, 2);
-  ASSERT_EQ(in.Count(), 5u);
+  EXPECT_TRUE(HasEntries(in, {K_A, 1, K_B, 2, M_Test}));
   EXPECT_EQ(in.Last().GetKey(), M_Test);
   EXPECT_EQ(in.GetByKey(K_B).GetInt(), 2);
 }
@@ -76,6 +111,12 @@
   // Each source pair becomes two pairs, one for its key and one for its value: 2 * 4 entries plus
   // M_Test make 9.
   EXPECT_EQ(packed.Count(), 9u);
+  EXPECT_EQ(packed.Last().GetKey(), M_Test);
+  DaValueList ids, values;
+  packed.GetAllByKey(PR_FuncParamID, ids);
+  packed.GetAllByKey(PR_FuncParamValue, values);
+  EXPECT_TRUE(HasEntries(ids, {K_A, K_B}));
+  EXPECT_TRUE(HasEntries(values, {1, 2}));
 
   DaValueList unpacked{M_Test};
   unpacked.ParamsFromIDLists(packed);
@@ -88,7 +129,8 @@
   reused.ParamsFromIDLists(fewKeys);
   DaValueList underA;
   reused.GetAllByKey(K_A, underA);
-  EXPECT_EQ(underA.Count(), 2u);
+  EXPECT_TRUE(HasEntries(underA, {1, 2}));
+  EXPECT_TRUE(HasEntries(reused, {K_A, 1, K_A, 2, M_Test}));
   DaValueList noKeys{PR_FuncParamValue, 5};
   DaValueList defs{M_Test};
   defs.ParamsFromIDLists(noKeys);
@@ -100,8 +142,18 @@
   DaValueList target{M_Test};
   source.AddPairsNotIn(target, DaValueList{K_A});
   // K_A is skipped, so the target holds M_Test and the K_B pair.
-  ASSERT_EQ(target.Count(), 3u);
+  EXPECT_TRUE(HasEntries(target, {K_B, 2, M_Test}));
   EXPECT_EQ(target.GetByKey(K_B).GetInt(), 2);
+}
+
+TEST(DaValueList, RemoveLastAndClearLeaveAUsableList) {
+  DaValueList list{K_A, 1, M_Test};
+  list.RemoveLast();
+  EXPECT_TRUE(HasEntries(list, {K_A, 1}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddPair(K_B, 2);
+  EXPECT_TRUE(HasEntries(list, {K_B, 2}));
 }
 
 TEST(DaValueList, GrowsPastItsInlineStorage) {
@@ -110,4 +162,15 @@
   EXPECT_EQ(list.GetByKey(CID("PR_77")).GetInt(), 77);
   DaValueList copy = list;
   EXPECT_EQ(copy.Count(), 200u);
+  // The copy holds its own entries: writing the value of PR_77 there leaves the source as it is.
+  copy[155] = DaValue(-1);
+  EXPECT_EQ(list[155].GetInt(), 77);
 }
+
+TEST(DaValueList, AddsItsOwnEntryWhenTheInlineStorageIsFull) {
+  // Twelve entries fill the inline storage, so the thirteenth makes the list grow. The value added
+  // is itself an entry that moves.
+  DaValueList list{K_A, 1, K_B, 2, K_A, 3, K_B, 4, K_A, 5, K_B, 6};
+  list.Add(list[0]);
+  EXPECT_TRUE(HasEntries(list, {K_A, 1, K_B, 2, K_A, 3, K_B, 4, K_A, 5, K_B, 6, K_A}));
+}
